When an upload file cannot be opened and the path is a symbolic link, the error gives just the path and the system's reason. For a dangling link that reads "No such file or directory" about a name the user can see in a listing. The error should also say that the path is a symbolic link and where it points, so the user knows which file to look for.

When the open fails, `OpenUploadFile` looks at the path again with `stat` if `follow_link` is true, or with `lstat` if it is false. If that succeeds and the mode is not regular, the status names the kind of file. Otherwise the status is "cannot open ", the path and the text for `err`. With `follow_link` true, `stat` follows the link just as the open does. A dangling link therefore makes `found` nonzero, and the fact that the path is a link at all is lost.

Suppose `current.bin` is a link to `builds/42.bin`, and that target has been deleted. The present lines give "cannot open current.bin: No such file or directory", although `current.bin` itself is there. With the new lines the same call gives "cannot open current.bin: No such file or directory (a symbolic link to builds/42.bin)". A path that simply does not exist makes `readlink` fail, so `LinkNote` returns an empty string and the message stays exactly as it is today.

I append the note after the system's reason instead of rewording the sentence. The existing text stays whole at the front, and anything that looks for it there still finds it. I could call `lstat` after a failed `stat` and report "a symbolic link" through `KindOf`, but that would wrongly suggest that links are refused when `follow_link` is true. It would also hide the real reason and still not name the target. `readlink` answers both questions in one call, because it fails on anything that is not a link. The note is not tied to a missing target: a link to a regular file without read permission gets it too, and there the target is the file whose permissions probably matter.

The target is printed as the link holds it, so a relative one is relative to the link's directory, and in a chain of links the first step is the one named. `readlink` cuts a long target short without an error, so a result that fills the buffer is treated as possibly incomplete and read again with a buffer twice the size. The call may change `errno`, but the message is built from `err`, so the reason shown is unaffected. I split the conditional expression into an early return for the non-regular kinds, which keeps their text as it is and leaves the open error as a statement of its own. With `follow_link` false, `lstat` normally reports the link itself, so that case still ends in the "not a regular file" branch.

A test should create a dangling link, open it with links followed, and check for a null source and a message that holds both the system's reason and the target. A second case should use a target longer than 256 bytes and expect it in full. A missing plain path should give the message without any note, and a link opened with `follow_link` false should still be called a symbolic link, not a regular file.

@@ -24,6 +24,24 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "a special file";
+}
+
+// What follows the reason when a path that is a symbolic link cannot be opened:
+// " (a symbolic link to TARGET)", the target as the link holds it. Empty when the path is not a
+// link or cannot be read as one.
+std::string LinkNote(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return "";
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return " (a symbolic link to " + target + ")";
+    }
+    // readlink cuts a long target short without saying so: a full buffer is tried again larger.
+    target.resize(target.size() * 2);
+  }
 }
 
 class FileSource : public UploadSource {
@@ -120,9 +138,13 @@
     // Some kinds cannot be opened at all (a socket): say what it is.
     struct stat st {};
     const int found = follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    *status = Status::Local(found == 0 && !S_ISREG(st.st_mode)
-                                ? path + " is " + KindOf(st.st_mode) + ", not a regular file"
-                                : "cannot open " + path + ": " + Errno(err));
+    if (found == 0 && !S_ISREG(st.st_mode)) {
+      *status = Status::Local(path + " is " + KindOf(st.st_mode) + ", not a regular file");
+      return nullptr;
+    }
+    // The reason may be about a link's target (a dangling link gives "No such file or directory"
+    // for a name that is there): say where the link points.
+    *status = Status::Local("cannot open " + path + ": " + Errno(err) + LinkNote(path));
     return nullptr;
   }
   struct stat st {};
